Class records built with `TypedClass` can declare only Int32, Single and Int64 as primitive members. Any other primitive letter silently becomes an object member, so a test cannot describe a save whose fields have other primitive types. Let `Member::type` also accept 'b' for Boolean, 'B' for Byte, 'd' for Double and 'h' for Int16, and keep the output for existing letters the same.

A primitive member needs two things in a typed class record: a type code of 0 in the list of type codes, and its primitive type number in the list of extra details. At present `BinaryTypeOf` returns 0 only for 'i', 'f' and 'L', and the details loop in `TypedClass` has its own comparison for each of those three letters. Any other primitive letter is unknown to both places. The comment on `BinaryTypeOf` says that an unknown letter falls through to object and raises no error, so the test author gets a wrong layout without any warning.

Take a member `{"unlocked", 'b'}`. Under the present lines its type code is 2, for object, and the details loop writes nothing for it. A reader then expects a record at that position, not a bare one-byte value. With the new lines the type code is 0 and the detail is 1, which is the format's number for Boolean. For comparison, `{"coins", 'i'}` gives type code 0 and detail 8 both before and after, so streams that use the existing letters keep their bytes.

I could add four more cases to `BinaryTypeOf` and four more `if` lines to the loop. That would keep the same knowledge in two places, and a letter added to just one of them would produce a record whose two lists disagree. I prefer one helper, `PrimitiveTypeOf`, that maps a letter to the primitive type number and returns 0 when the letter is not a primitive. The format assigns no primitive type to 0, so it is safe as the "none" result. `BinaryTypeOf` then asks the helper first, and the loop writes a primitive type number exactly when the helper returns something other than 0.

The details must stay in member order, and one pass over the members still guarantees that. The 's' and 'c' cases are unaffected, because the helper returns 0 for both letters. 'b' and 'B' differ only in case, so I describe all the primitive letters in the comment on the helper. The comment beside `Member` in the header names fewer letters and can catch up separately. An unknown letter still becomes an object, because the builder is meant to let tests write malformed streams. Values remain the caller's job: a Boolean or a Byte is one `Byte` call, an Int16 is two with the low byte first, and a Double can go through `Raw` as eight bytes.

A test should build a class with one member of each new type and compare the two lists byte by byte: four zeros, then 1, 2, 6 and 7 for the order 'b', 'B', 'd', 'h'. Placing an 's' member between two primitives would also show that strings contribute no detail. `RecordCodecTest` already compares the default stream with a golden file, which guards the Int32 and Single output. Whether the codec accepts or rejects the new types in a particular field still has to be checked before a test expects either result.

@@ -12,14 +12,35 @@
 namespace arena::test {
 namespace {
 
+// The format's number for the primitive type a letter declares: 'b' Boolean, 'B' Byte, 'd' Double,
+// 'h' Int16, 'i' Int32, 'L' Int64, 'f' Single. The format gives 0 to no primitive type, so here it
+// means that the letter is not a primitive.
+std::uint8_t PrimitiveTypeOf(char type) {
+    switch (type) {
+        case 'b':
+            return 1;
+        case 'B':
+            return 2;
+        case 'd':
+            return 6;
+        case 'h':
+            return 7;
+        case 'i':
+            return 8;
+        case 'L':
+            return 9;
+        case 'f':
+            return 11;
+        default:
+            return 0;
+    }
+}
+
 // The format's type codes: 0 primitive, 1 string, 3 system class, 2 object. An unknown letter
 // falls through to object, so a mistyped one raises no error.
 std::uint8_t BinaryTypeOf(char type) {
+    if (PrimitiveTypeOf(type) != 0) return 0;
     switch (type) {
-        case 'i':
-        case 'f':
-        case 'L':
-            return 0;
         case 's':
             return 1;
         case 'c':
@@ -106,9 +127,8 @@
     // Strings and objects add nothing here; a reader expects details only for primitives and
     // classes.
     for (const Member& m : members) {
-        if (m.type == 'i') Byte(8);
-        if (m.type == 'f') Byte(11);
-        if (m.type == 'L') Byte(9);
+        const std::uint8_t primitive = PrimitiveTypeOf(m.type);
+        if (primitive != 0) Byte(primitive);
         if (m.type == 'c') Lps(m.typeName);
     }
     if (library) Int32(library);
